The demo script test checks every way out in a single case: the program closing, the script being stopped, and a live link that cannot start. When the program does not come up in the first run, the other two go untested. A script that ends but leaves servers behind also leaves them running after the test. Please make each way out pass or fail separately from a home of its own, check the options and servers as fully on the second run as on the first, and have a failed test clear away what the script started.

The present test runs the script three times in one body. The first run ends because the program closes and expects exit code 0. The second run, on new link and gateway ports, ends because the script gets SIGTERM and expects 143. The third run finds its link port taken and expects 1. These are three separate promises of the script, but they share one result.

The sharing matters because of the `ASSERT_NE(workstation, 0)` after each of the first two starts. Suppose the first start fails and `Workstation()` returns 0. Under the present lines the body stops there, so neither the SIGTERM case nor the taken port is ever tried, and the report shows one failure with no word about the other two. With a test for each way out, the same 0 ends only the test it belongs to, and the other two still start their own script and give their own answer.

The second weakness is in `TearDown`. It returns at once when `demo` is `NotRunning`, which is exactly the state after a script that ended but forgot a server. Say the script exits with 0 while a server with pid 4711 lives on. The test reports the failure, `TearDown` sees a finished script and returns, and pid 4711 stays on the machine after the program is done. The test that exists to catch stray servers then leaves one behind itself.

I keep the polite part of `TearDown`: a script that still runs gets SIGTERM and up to 90000 ms to finish. After that, whether or not the script was running, I ask `StartedByScript()` what is left and send SIGKILL to each process. For pid 4711 this means it is killed on the first pass and the list is empty soon after. I repeat this inside `QTest::qWaitFor` because a process can fork between the listing and the signal, and because waiting until the list is empty keeps the processes from writing into the test's folder while it is being deleted.

That cleanup must not hide a failure. It runs only after the test body, so every check in `ExpectEnded` has already been made and recorded by then. In a passing test the list should already be empty, and the first pass returns immediately. I cast the result to void, because the verdict on stray servers belongs to the body and not to the cleanup.

The third weakness is the loop that closes the program. Its condition sends SIGTERM and returns `demo.waitForFinished(1000)`. Qt's `waitForFinished` returns false for a process that has already finished, and `qWaitFor` runs the event loop between two calls of the condition. If the script finishes during that event processing, `demo` is already `NotRunning` at the next call, so the wait returns false then and at each later call.

Here is that sequence with values. The first call sends the signal and times out after 1000 ms with false. The event loop then notices the end with exit code 0. The second call gets false from `waitForFinished`, and so does each one after it until the 60000 ms are used up, so the check fails although the script ended properly. In the new helper, `CloseProgram`, the second call sees `NotRunning` first and returns true. It also no longer signals a pid whose process is gone in that case. `ExpectEnded` already tests the state before it waits, so this follows a habit of the fixture.

How to divide the runs is the main choice. One test per script run is the obvious split, but the second run's checks mean something only after a first run has written the options: the section and `LinkPort` must each occur once, which shows that the script changes the existing entries and does not append new ones. I therefore keep two runs in one test, both ended by the program closing, and give the stopped script and the taken port a test each. That makes four script runs in place of three, which I accept for independent results.

The second run is also checked less than the first today. It looks at `LinkPort` and `Server`, but not at `IPGatePort`, `RevGecoderBase` or the listening ports. If the link port goes from 40001 to 40011 and the gateway port from 40002 to 40012, the present lines would accept a registry that still says `IPGatePort=int:40002`. Once the same four option checks run for both starts, they demand `IPGatePort=int:40012` and reject the stale value. The comment there says that another run changes only the ports, so an unchanged `RevGecoderBase` is a fair expectation as well.

For this I move the option checks into `ExpectOptionsPointAtServers` and the port and process checks into `ExpectServersUp`. Both read the port members when they are called, so after the test assigns new ports they expect the new values without parameters. The two counts stay in the test body, since they belong to the second run. The checks on the folder's permissions and on the trip report stay with the first run.

The test for a stopped script calls `ExpectServersUp` as well. Its size check of at least 4 is what gives the later check for an empty list its force: if the environment lookup found nothing at all, an empty list would prove nothing. In the single body only the first run made that check. The stopped-script test now starts from an empty home, so it should not lean on a different test for it. It still expects 143 and a vanished `/proc` entry for the workstation.

The test for the taken port changes in one respect: it no longer inherits a home that two earlier runs have filled. The script probably has to create its demo database before it reaches the link, so the wait for its end has to cover that as well. I raise that bound from 120000 to 180000 ms, probably the same time that `Workstation` allows for a start. The bound only ends a wait that has failed, and the exit code 1 is still required.

Separate tests may also run at the same time if the build registers them one by one. Each has its own fixture object, and the ports are picked for each one, so they should not meet in files or servers. I still have to check that no build setting selects the old test by its full name, since that name goes away. Any time limit on the whole program has to allow for the fourth run.

What the tests should pin down is then easy to read from their names. The options follow the servers on a first and a second run, and closing the program ends the script with 0. Stopping the script takes the program and the servers with it, with 143. A taken link port ends in 1 with nothing left running. I leave other signals and other taken ports alone, because nothing here says which exit codes they should give.

@@ -1,7 +1,8 @@
 // demo.sh without a screen: a small demo fleet on ports of the test's own,
 // the dispatcher's options pointed at them, and every server the script
-// started gone however it ends: the program closes, the script is stopped,
-// or the live link cannot start.
+// started gone however it ends. The program closing, the script being
+// stopped and a live link that cannot start each have a test and a home of
+// their own, so that a failure of one hides no other.
 
 #include "tests/support/Eventually.h"
 
@@ -119,11 +120,21 @@
     }
 
     // Whatever a test left running ends the way a dispatcher would end it.
+    // What outlives even that is killed: a failed test leaves no server on
+    // the machine, nor one writing into the folder as it is removed.
     void TearDown() override {
-        if (demo.state() == QProcess::NotRunning)
-            return;
-        ::kill(pid_t(demo.processId()), SIGTERM);
-        demo.waitForFinished(90000);
+        if (demo.state() != QProcess::NotRunning) {
+            ::kill(pid_t(demo.processId()), SIGTERM);
+            demo.waitForFinished(90000);
+        }
+        (void)QTest::qWaitFor(
+            [&] {
+                const std::vector<qint64> left = StartedByScript();
+                for (qint64 pid : left)
+                    ::kill(pid_t(pid), SIGKILL);
+                return left.empty();
+            },
+            10000);
     }
 
     // The workstation's pid once the script has started it and it is up.
@@ -139,6 +150,39 @@
         return pid;
     }
 
+    void ExpectServersUp() {
+        for (int port : Ports())
+            EXPECT_TRUE(Listening(port)) << "port " << port;
+        EXPECT_GE(StartedByScript().size(), 4u)
+            << "the servers and the program, as the check of their end sees them";
+    }
+
+    // The options name the ports of the run that is up now.
+    void ExpectOptionsPointAtServers() {
+        const QString options = FileText(Registry());
+        EXPECT_TRUE(options.contains(QStringLiteral("LinkPort=int:%1\n").arg(linkPort)))
+            << options.toStdString();
+        EXPECT_TRUE(options.contains(QStringLiteral("IPGatePort=int:%1\n").arg(gatewayPort)));
+        EXPECT_TRUE(
+            options.contains(QStringLiteral("Server=\"http://127.0.0.1:%1/updates/\"\n").arg(gatewayPort)));
+        EXPECT_TRUE(options.contains(QStringLiteral("RevGecoderBase=\"%1\"\n").arg(Build("bin/Address"))));
+    }
+
+    // The program ends, and the script with it. A signal before its login
+    // form is up finds no window to close, so it is told again until it goes.
+    void CloseProgram(qint64 workstation) {
+        EXPECT_TRUE(QTest::qWaitFor(
+            [&] {
+                // the script may have ended between two calls, and waiting
+                // for a finished process reports failure
+                if (demo.state() == QProcess::NotRunning)
+                    return true;
+                ::kill(pid_t(workstation), SIGTERM);
+                return demo.waitForFinished(1000);
+            },
+            60000));
+    }
+
     void ExpectEnded(int exitCode) {
         EXPECT_TRUE(demo.state() == QProcess::NotRunning || demo.waitForFinished(90000));
         EXPECT_EQ(demo.exitCode(), exitCode) << demo.readAll().toStdString();
@@ -154,36 +198,22 @@
     QProcess demo;
 };
 
-TEST_F(DemoScript, PointsTheOptionsAtItsServersAndStopsThemOnEveryWayOut) {
+TEST_F(DemoScript, PointsTheOptionsAtItsServersAndStopsThemWhenTheProgramCloses) {
     Start();
     qint64 workstation = Workstation();
     ASSERT_NE(workstation, 0);
-    for (int port : Ports())
-        EXPECT_TRUE(Listening(port)) << "port " << port;
-    EXPECT_GE(StartedByScript().size(), 4u)
-        << "the servers and the program, as the check of their end sees them";
-    const QString first = FileText(Registry());
+    ExpectServersUp();
     // the options folder is the user's own, as the program makes it
     const QFile::Permissions folder = QFileInfo(QFileInfo(Registry()).absolutePath()).permissions();
     EXPECT_FALSE(folder & (QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup | QFile::ReadOther |
                            QFile::WriteOther | QFile::ExeOther));
-    EXPECT_TRUE(first.contains(QStringLiteral("LinkPort=int:%1\n").arg(linkPort))) << first.toStdString();
-    EXPECT_TRUE(first.contains(QStringLiteral("IPGatePort=int:%1\n").arg(gatewayPort)));
-    EXPECT_TRUE(first.contains(QStringLiteral("Server=\"http://127.0.0.1:%1/updates/\"\n").arg(gatewayPort)));
-    EXPECT_TRUE(first.contains(QStringLiteral("RevGecoderBase=\"%1\"\n").arg(Build("bin/Address"))));
+    ExpectOptionsPointAtServers();
     EXPECT_TRUE(FileText(home.filePath("data/Kalvisto/Dispatcher/QuorvReports/reports.rpi"))
                     .contains("Waybill trips"));
-    // The program ends. A signal before its login form is up finds no
-    // window to close, so it is told again until it goes.
-    EXPECT_TRUE(QTest::qWaitFor(
-        [&] {
-            ::kill(pid_t(workstation), SIGTERM);
-            return demo.waitForFinished(1000);
-        },
-        60000));
+    CloseProgram(workstation);
     ExpectEnded(0);
 
-    // Another run on other ports changes only them; the script itself is stopped.
+    // Another run on other ports changes only them.
     linkPort = FreePort();
     gatewayPort = FreePort();
     Start();
@@ -192,20 +222,31 @@
     const QString second = FileText(Registry());
     EXPECT_EQ(second.count("[SOFTWARE\\Tovrin\\Kalvisto\\Disp\\Interface]"), 1) << second.toStdString();
     EXPECT_EQ(second.count("\nLinkPort="), 1);
-    EXPECT_TRUE(second.contains(QStringLiteral("LinkPort=int:%1\n").arg(linkPort)));
-    EXPECT_TRUE(
-        second.contains(QStringLiteral("Server=\"http://127.0.0.1:%1/updates/\"\n").arg(gatewayPort)));
+    ExpectServersUp();
+    ExpectOptionsPointAtServers();
+    CloseProgram(workstation);
+    ExpectEnded(0);
+}
+
+TEST_F(DemoScript, StopsTheProgramAndItsServersWhenItIsStopped) {
+    Start();
+    const qint64 workstation = Workstation();
+    ASSERT_NE(workstation, 0);
+    ExpectServersUp();
     ::kill(pid_t(demo.processId()), SIGTERM);
     ExpectEnded(143);
     EXPECT_FALSE(QFile::exists(QStringLiteral("/proc/%1").arg(workstation)))
         << "the program was left running";
-
-    // The live link cannot start: its port is taken.
+}
+
+TEST_F(DemoScript, StopsItsServersWhenTheLiveLinkCannotStart) {
+    // The link's port is taken.
     QTcpServer taken;
     ASSERT_TRUE(taken.listen(QHostAddress::LocalHost, 0));
     linkPort = taken.serverPort();
     Start();
-    EXPECT_TRUE(demo.waitForFinished(120000));
+    // a first run in this home: the wait covers making the demo fleet too
+    EXPECT_TRUE(demo.waitForFinished(180000));
     taken.close();
     ExpectEnded(1);
 }
